The test for text files that are read only when needed claims more than it proves. Its comment says that asking for 19 or 22 does not read a file bounded from 20 up to 22, but the file holds neither id, so the checks pass even if it is read. Nothing shows that one waiting file stays unread while another is read, or that listing the ids reads files that have bounds. Please make these rules fail visibly when broken, keep the present checks, and split the long test into independent, separately named ones.

The weak point is the last part of the long test. Catalogue `g` registers the file with the bounds 20 and 22, expects `contains(19)` and `contains(22)` to be false, and then expects `text(21)` to be "more". The comment above says that neither 19 nor 22 reads the file. However, the file holds only 20 and 21, so both answers are false whether or not the file has been read.

Take a loader that wrongly treats the upper bound as inclusive. Asking for 22 then reads the file, finds no text 22 and answers false, and `text(21)` still gives "more". All three present checks pass with that fault. In a program that keeps its texts in several files, the cost would be an unnecessary read, which is what `loadFileWhenNeeded` is meant to avoid.

The part about `f` already has the right technique. It asks for 11, renames the file, and then asks for 21. Because the file has gone, a false answer for 21 proves that the question about 11 did not read it. I want the same kind of proof at both edges of the bounds, so that the file's absence tells what was read earlier.

For the edges I use four catalogues, each registering the same file with 20 and 22. `below` is asked for 19, `above` for 22, `first` for 20 and `last` for 21, and then the file is removed. After that, `below` and `above` must not have 21, while `first` must have 21 and `last` must have 20. With the faulty inclusive bound, `above` would have read the file when asked for 22, so it would still hold 21 and the test would fail.

A separate catalogue for each question matters. If one catalogue were asked for 19 and then 22, a failure would not say which of the two had read the file. The positive pair is needed too, because a loader that never read the file would satisfy the two negative checks alone.

The part about `e` has a milder form of the same problem. It asks for 21 and then expects `contains(20)`, with a comment that asking for 21 reads the whole file. The file is still on disk at that moment, so a loader that took only the requested text could fetch 20 on the second question. Removing the file between the two questions closes this: 20 must be in the catalogue already, and the listing must still give 10, 20 and 21.

Two rules have no check here at all. The first concerns two waiting files with separate bounds, which is probably how the built-in language files are registered. Asking for an id in one block should read that file and leave the other waiting. I give a second file the ids 30 and 32 and ask for 31, which is a gap inside its block. The file must be read for its own gap, and the file with 20 and 21 must not be.

That case also covers something the present comment on `f` only states. It says that a file is read for a gap of its own, yet the lines there ask only for 11 and 21, and 21 is not a gap. With both files removed after the question about 31, text 30 must be "beyond", 32 must be present and 20 must be absent. I shorten the comment on `f` so that it describes only what its test does.

The second rule is that `ids()` lists everything. The private `readWaitingFiles` in the catalogue's header says that it reads all waiting files when no id is given, and listing is the operation that has no id to give. With text 10 loaded directly and the two files registered with bounds, the sorted list must be 10, 20, 21, 30 and 32. The texts must also survive the removal of both files afterwards.

A missing file gets one more check. At present `d` has only a missing file and must be empty. I add a catalogue that registers the missing file first and the real one second, and expect "later text" for 20. The order is the point, since a loader that gave up at the first unreadable file would never reach the second.

Adding all this to the one long function would make it worse. The file is already written, removed, written again, renamed and renamed back, so each part depends on the state the previous one leaves. The `ASSERT_TRUE` inside the `writeLater` lambda also returns only from the lambda, so a failed write lets the test run on with misleading results. A fixture solves both: each test gets its own temporary folder, and googletest does not run the body after a fatal failure in `SetUp`.

I considered counting file reads inside `TextCatalogue` instead of removing files. That would need a new hook in the class for the sake of the tests, whereas the file system already gives the answer through the public functions. I also leave some behaviour alone: what happens when two files hold the same id, and whether a failed file is tried again later. The header promises nothing about either, so a test would fix an accident as a rule.

The fixture keeps the members `dir` and `later`, so the existing checks on `c`, `d`, `e`, `f` and `g` read as they do now. `dir` is declared before the files, so it is destroyed after them. Renaming the file back to "later.txt" is no longer needed, because the next test starts in a fresh folder. Sorting the ids moves to a small helper, since two tests now compare a listing.

The checks that exist today all remain, each in a test whose name states the rule. The new suite needs a name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. Anyone who runs the old combined test by name must therefore use the new names. The program itself is untouched, and the new expectations follow from the contract in the header, so they should hold for the present loader.

@@ -43,6 +43,41 @@
 {
     return texts().text(id);
 }
+
+QList<int> sortedIds(const TextCatalogue &catalogue)
+{
+    QList<int> ids = catalogue.ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Gives each test a fresh folder with two small files of texts to leave for later. Whether a
+// file has been read cannot be asked of a catalogue, so the tests take the file away and ask
+// for one of its texts: it is found only if the file was read before.
+class CatalogueWaitingFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        later.setFileName(dir.filePath(QStringLiteral("later.txt")));
+        beyond.setFileName(dir.filePath(QStringLiteral("beyond.txt")));
+        write(later, "20\tlater text\n21\tmore\n");
+        write(beyond, "30\tbeyond\n32\tlast\n");
+    }
+
+    QTemporaryDir dir;
+    QFile later; // ids 20 and 21
+    QFile beyond; // ids 30 and 32, with a gap between them
+
+private:
+    static void write(QFile &file, const char *content)
+    {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(content), 0);
+        file.close();
+    }
+};
 
 } // namespace
 
@@ -145,18 +180,8 @@
     EXPECT_EQ(c.text(999), QString());
 }
 
-TEST(Catalogue, FilesLeftForLaterAreReadWhenOneOfTheirTextsIsAsked)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile later(dir.filePath(QStringLiteral("later.txt")));
-    const auto writeLater = [&later] {
-        ASSERT_TRUE(later.open(QIODevice::WriteOnly));
-        later.write("20\tlater text\n21\tmore\n");
-        later.close();
-    };
-    writeLater();
-
+TEST_F(CatalogueWaitingFiles, AreNotReadForATextAlreadyHeld)
+{
     TextCatalogue c;
     ASSERT_TRUE(c.loadText(QStringLiteral("10\tfirst\n")));
     c.loadFileWhenNeeded(later.fileName());
@@ -166,26 +191,67 @@
     EXPECT_EQ(c.text(10), QStringLiteral("first"));
     ASSERT_TRUE(later.remove());
     EXPECT_EQ(c.text(20), QString());
-
+}
+
+TEST_F(CatalogueWaitingFiles, MayBeMissing)
+{
     TextCatalogue d;
     d.loadFileWhenNeeded(dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_FALSE(d.contains(1));
     // A catalogue whose only file is missing holds no ids at all.
     EXPECT_TRUE(d.ids().isEmpty());
 
-    writeLater();
+    // A missing file does not keep the one registered after it from being read.
+    TextCatalogue both;
+    both.loadFileWhenNeeded(dir.filePath(QStringLiteral("missing.txt")));
+    both.loadFileWhenNeeded(later.fileName());
+    EXPECT_EQ(both.text(20), QStringLiteral("later text"));
+}
+
+TEST_F(CatalogueWaitingFiles, AreReadWholeWhenOneOfTheirTextsIsAsked)
+{
     TextCatalogue e;
     ASSERT_TRUE(e.loadText(QStringLiteral("10\tfirst\n")));
     e.loadFileWhenNeeded(later.fileName());
     // Asking for id 21 reads the whole file, so id 20 is present as well and ids() lists all
     // three.
     EXPECT_EQ(e.text(21), QStringLiteral("more"));
+    // With the file gone, id 20 can only come from that first reading.
+    ASSERT_TRUE(later.remove());
     EXPECT_TRUE(e.contains(20));
-    QList<int> ids = e.ids();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<int>{10, 20, 21}));
-
-    // A file of texts from 20 up is not read for a gap below them, and is for one of its own.
+    EXPECT_EQ(sortedIds(e), (QList<int>{10, 20, 21}));
+}
+
+TEST_F(CatalogueWaitingFiles, AreAllReadWhenTheIdsAreListed)
+{
+    TextCatalogue c;
+    ASSERT_TRUE(c.loadText(QStringLiteral("10\tfirst\n")));
+    c.loadFileWhenNeeded(later.fileName(), 20, 22);
+    c.loadFileWhenNeeded(beyond.fileName(), 30, 33);
+    // Listing asks for no id in particular, so the bounds hold neither file back.
+    EXPECT_EQ(sortedIds(c), (QList<int>{10, 20, 21, 30, 32}));
+    ASSERT_TRUE(later.remove());
+    ASSERT_TRUE(beyond.remove());
+    EXPECT_EQ(c.text(21), QStringLiteral("more"));
+    EXPECT_EQ(c.text(32), QStringLiteral("last"));
+}
+
+TEST_F(CatalogueWaitingFiles, GoOnWaitingWhileAnotherIsRead)
+{
+    TextCatalogue c;
+    c.loadFileWhenNeeded(later.fileName(), 20, 30);
+    c.loadFileWhenNeeded(beyond.fileName(), 30, 40);
+    // Id 31 is a gap inside the second file's block: that file is read for it, the first is not.
+    EXPECT_FALSE(c.contains(31));
+    ASSERT_TRUE(later.remove());
+    ASSERT_TRUE(beyond.remove());
+    EXPECT_EQ(c.text(30), QStringLiteral("beyond"));
+    EXPECT_TRUE(c.contains(32));
+    EXPECT_FALSE(c.contains(20));
+}
+
+TEST_F(CatalogueWaitingFiles, AreNotReadForAGapBelowTheirTexts)
+{
     TextCatalogue f;
     ASSERT_TRUE(f.loadText(QStringLiteral("10\tfirst\n")));
     f.loadFileWhenNeeded(later.fileName(), 20);
@@ -194,7 +260,10 @@
     EXPECT_FALSE(f.contains(11));
     ASSERT_TRUE(later.rename(dir.filePath(QStringLiteral("moved.txt"))));
     EXPECT_FALSE(f.contains(21));
-    ASSERT_TRUE(later.rename(dir.filePath(QStringLiteral("later.txt"))));
+}
+
+TEST_F(CatalogueWaitingFiles, AreStillReadAfterQuestionsOutsideTheirBounds)
+{
     TextCatalogue g;
     // The bounds are half open, from 20 up to but not including 22: neither 19 nor 22 reads the
     // file, while 21 does.
@@ -202,6 +271,27 @@
     EXPECT_FALSE(g.contains(19));
     EXPECT_FALSE(g.contains(22));
     EXPECT_EQ(g.text(21), QStringLiteral("more"));
+}
+
+TEST_F(CatalogueWaitingFiles, AreReadFromTheFirstIdUpToBeforeTheEnd)
+{
+    // One catalogue for each question, so that a failure tells which id read the file.
+    TextCatalogue below;
+    TextCatalogue first;
+    TextCatalogue last;
+    TextCatalogue above;
+    for (TextCatalogue *catalogue : {&below, &first, &last, &above})
+        catalogue->loadFileWhenNeeded(later.fileName(), 20, 22);
+    EXPECT_FALSE(below.contains(19));
+    EXPECT_TRUE(first.contains(20));
+    EXPECT_TRUE(last.contains(21));
+    EXPECT_FALSE(above.contains(22));
+    // The file holds neither 19 nor 22, so only its other texts show whether it was read.
+    ASSERT_TRUE(later.remove());
+    EXPECT_FALSE(below.contains(21));
+    EXPECT_TRUE(first.contains(21));
+    EXPECT_TRUE(last.contains(20));
+    EXPECT_FALSE(above.contains(21));
 }
 
 TEST(Catalogue, EachBuiltInFileHoldsOnlyTheIdsItIsReadFor)
